When the sound server refuses a playback stream, for instance because it has no output device yet, the song plays on silently. If the server accepts the stream later, sound should join the running song at the point it has reached. Today the silent playback is not stopped at that moment, so two consumers take samples from the same song and it races ahead with pieces missing. A refusal is also handled like a lost server, with a new connection for each retry. While a song plays silently, please keep a working connection and retry over it.

Two different things can leave this output without a stream. Either the server goes away, or the server is there and refuses the stream that openStream asks for. The first should lead to a new connection. The second should only lead to asking again, because the connection is fine. The present code does not separate the two, and a song that begins silently pays for it when sound finally becomes possible.

The mix-up starts in openStream, which installs onStreamState right after the stream is created and before it is connected. A refused stream goes from PA_STREAM_CREATING to PA_STREAM_FAILED, so that callback sees the refusal. It probably ends in serverLost, as its purpose is to notice a dropped stream. The refusal is then recorded as a loss in addition to the false that openStream returns.

From there reconnectLoop calls reconnect, which always begins with closeStream and dropContext, so a healthy connection is thrown away. If the server refuses again, back is false, the new context is dropped as well, and the loop waits kRetryInterval, which is one second. A song that is refused for a minute therefore costs a full reconnection roughly every second.

The worse part is success. refused has created fallback_, a PacedPump that calls pull at the real rate. When reconnect finally gets its stream, it sets lost_ to false, uncorks and calls fill, but it never touches fallback_. The pump and the server now both take samples from the attached source, and each gets only a share of them.

Take a 44100 Hz song that is refused at the start, with a device appearing ten seconds in. Under the present lines the pump has consumed about 441000 frames by then, and it goes on taking about 44100 per second. The new stream takes another 44100 per second, so the song advances about two seconds for each second heard, with gaps. Under the new lines the pump is destroyed before fill runs, so the stream continues from about frame 441000 at normal speed.

The first step is to make a refusal distinguishable. I install the state callback only once the stream is PA_STREAM_READY. Before that, a failure is reported by the return value alone; afterwards it means that a working stream was dropped. If the whole connection dies while the stream is being created, the context state shows it, and reconnect checks that state after a failed attempt.

Next, refused has to remember what to ask for again. I keep the refused format in streamFormat_ rather than reading format() later, because attach may call prepare before it swaps the source, and format() could then still name the previous song's format. This needs closeStream to clear streamFormat_ even when there is no stream, otherwise a stale format could survive. If the sample specification is invalid, openStream returns before it sets streamFormat_, so the format stays empty and no retry is requested. That is right, since no server could accept it.

For the retry itself I considered subscribing to the server's device events. That would react faster, but a new device is only one reason why a refusal may end, and an event that arrives while a refusal is still being processed would need careful handling. The thread that runs reconnectLoop already retries every second, so refused can simply set lossPending_ and notify it. The header stays as it is, and one stream request per second is cheaper than what happens now.

reconnect then needs to know which case it is in, and lost_ tells it. If lost_ is false and there is no pump, or no format worth asking for, the next song has probably been given its own stream already and there is nothing to do. If lost_ is false and the pump is running, it asks for the stream over the existing context. If lost_ is true, it drops the context and connects again, as it does today.

The delicate point is that waitFor releases the main loop lock while openStream waits. If a new song arrived at that moment and closed the stream, the waiting code would ask for the state of a null stream. Today this is probably prevented by prepare, which leaves streams alone while lost_ is set. I use the same protection and set lost_ for the duration of each attempt. It also keeps fill from pulling through the new stream while the pump is still at work, because usable() requires lost_ to be false.

A new song can still stop the pump during an attempt. If there was a pump before openStream and none afterwards, the stream was opened for the previous song, and keeping it could leave the new song without samples. In that case reconnect closes the stream and leaves lost_ set, so that the next round reconnects and reads the current format. The new song waits about a second, but only if it arrives within that short window.

A server can also go away during a silent song, come back and still refuse the format. As long as the pump is running and the context is PA_CONTEXT_READY, I keep the new connection, clear lost_ and let the lighter retry take over. If there is no pump, the song is holding its place after a real loss. There the present behaviour stays: the context is dropped and the whole attempt is repeated, so the song does not move on unheard.

reconnectLoop needs one correction for this to be reliable. It clears lossPending_ after reconnect returns, so a request that arrives between the end of the attempt and the clearing is erased. Now that refused can make requests at any time, such a gap would leave a song silent for good. I clear the flag before the attempt and set it again if the attempt fails. A surplus request is harmless, because reconnect returns at once when nothing is lost and no pump is running.

A test should use a private server without any output device, start a song, and check that the source is still being asked for samples. It should then add a device and check that sound arrives within a few seconds, that the samples received are consecutive, and that the source is drained at the normal rate from then on. A second case should follow a refused song with one in an acceptable format and expect its stream to open. A third should request a format with an invalid sample specification and check that it keeps playing silently. The existing restart case, where a song holds its place, should pass unchanged.

@@ -12,6 +12,7 @@
 // How much the server holds ahead of what is heard: short enough that a halt, a seek or a
 // volume change is heard at once, long enough to ride out a busy moment.
 constexpr pa_usec_t kTargetLatencyUs = 100'000;
+// Between two attempts to reach a lost server, or to get a stream it refused.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 constexpr int kReconnectTimeoutMs = 2000;
 
@@ -156,7 +157,6 @@
     if (!stream_)
         return false;
     streamFormat_ = format; // the write callback may run as soon as the stream connects
-    pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -173,10 +173,16 @@
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
         return false;
     waitFor([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }, timeoutMs_);
-    return pa_stream_get_state(stream_) == PA_STREAM_READY;
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return false;
+    // A failure up to here is a refusal, which the caller deals with; from now on it means
+    // that a working stream was dropped.
+    pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
+    return true;
 }
 
 void PulseOutput::closeStream() {
+    streamFormat_ = {}; // without a stream it may still name a refused format
     if (!stream_)
         return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -184,7 +190,6 @@
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
-    streamFormat_ = {};
 }
 
 bool PulseOutput::usable() const {
@@ -260,12 +265,24 @@
         unref(pa_stream_trigger(stream_, nullptr, nullptr));
 }
 
+// Called with the main loop locked. The song moves on silently, and the stream is asked for
+// again until the server takes it (it may only be waiting for a device) or the song is over.
 void PulseOutput::refused(const char* why) {
     qWarning("Quavera: %s; playing this format silently", why);
+    // Not set when the format is one that no server can take: asking again is no use then.
+    const AudioFormat asked = streamFormat_;
     closeStream();
     fallback_ = std::make_unique<PacedPump>(
         [this](float* out, int frames, AudioFormat format) { return pull(out, frames, format); },
         [](const float*, int) {}, [this] { return format(); }, Pacing::RealTime);
+    if (!asked.valid())
+        return;
+    streamFormat_ = asked;
+    {
+        std::lock_guard lock(reconnectMutex_);
+        lossPending_ = true;
+    }
+    reconnectWanted_.notify_all();
 }
 
 // On the main loop's thread: nothing is pulled from now on, so the song waits where it is.
@@ -286,40 +303,68 @@
         reconnectWanted_.wait(lock, [this] { return quit_ || lossPending_; });
         if (quit_)
             return;
+        // Cleared before the attempt, so that a loss or a refusal during it is not forgotten.
+        lossPending_ = false;
         lock.unlock();
         const bool back = reconnect();
         lock.lock();
-        if (back)
-            lossPending_ = false;
-        else
+        if (!back) {
+            lossPending_ = true;
             reconnectWanted_.wait_for(lock, kRetryInterval, [this] { return bool(quit_); });
-    }
-}
-
-// A new connection and a new stream in the format playing; the song goes on from the next
-// sample it had not handed over (what the lost server held unplayed is gone with it).
+        }
+    }
+}
+
+// After a loss: a new connection and a new stream in the format playing. After a refusal: the
+// same stream asked for again over the connection there is. Either way the song goes on from
+// the next sample it had not handed over (what a lost server held unplayed is gone with it).
+// False when another attempt is needed.
 bool PulseOutput::reconnect() {
     pa_threaded_mainloop_lock(loop_);
-    closeStream();
-    dropContext();
-    std::string error;
-    bool back =
-        connectContext(server_.empty() ? nullptr : server_.c_str(), error, kReconnectTimeoutMs);
-    const AudioFormat playing = format();
-    if (back && playing.valid()) {
+    const bool wasLost = lost_;
+    const AudioFormat refusedFormat = streamFormat_;
+    if (!wasLost && (!fallback_ || !refusedFormat.valid())) {
+        // The next song has a stream of its own by now, or a format no server can take.
+        pa_threaded_mainloop_unlock(loop_);
+        return true;
+    }
+    // Waiting releases the lock: this keeps everyone else off the stream until the attempt
+    // is over, and the stream from pulling while the silent pump still does.
+    lost_ = true;
+    bool back = true;
+    if (wasLost) {
+        closeStream();
+        dropContext();
+        std::string error;
+        back =
+            connectContext(server_.empty() ? nullptr : server_.c_str(), error, kReconnectTimeoutMs);
+    }
+    const AudioFormat playing = wasLost ? format() : refusedFormat;
+    const bool silent = bool(fallback_);
+    if (back && playing.valid())
         back = openStream(playing);
-        if (!back)
-            closeStream();
-    }
+    // A new song stopped the pump meanwhile: a stream for the one before is no use to it.
+    if (silent && !fallback_)
+        back = false;
     if (back) {
+        fallback_.reset(); // only one of the two may take the song's samples
         lost_ = false;
-        qWarning("Quavera: the sound server is back");
+        qWarning("Quavera: %s",
+                 wasLost ? "the sound server is back" : "the sound server takes this stream now");
         if (stream_) {
             cork(false);
             fill();
         }
     } else {
-        dropContext();
+        const AudioFormat asked = streamFormat_;
+        closeStream();
+        if (fallback_ && context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+            // Only the stream is refused: keep the connection and ask again over it.
+            streamFormat_ = asked;
+            lost_ = false;
+        } else {
+            dropContext();
+        }
     }
     pa_threaded_mainloop_unlock(loop_);
     return back;
